Table.appendRow and Table.insertRow silently cut a byte[] that is longer than the table's row, so a caller whose layout has drifted from the installed structure loses the tail of its data without any sign. Let a table opt in to strict behaviour by adding the value 4 to the flags given to initialize. On such a table, a too long array passed to either method should raise IllegalArgument2 naming both lengths, and the table's rows should stay as they were. Shorter arrays are still zero-filled, a null array is still reported as today, and tables without the flag still cut.

Table_appendRow and Table_insertRow both hand the caller's array to copyRowData, whose comment states the rule: shorter data is followed by zero bytes, and longer data is cut at the row length. The first half is harmless, because a short row is a usable row with empty trailing fields. The second half loses data. The caller gets a normal return, and the missing bytes only show up later as wrong values in whatever reads the row.

Take a table with a row length of 10 and a 15-byte array passed to appendRow. Today a line is appended, its 10 bytes are the first 10 of the array, and no exception is raised. With flags 5, which is internal-table mode plus the new option, the same call raises IllegalArgument2 with "{byte[] row of 15 bytes, at most 10}" joined to the operation text, and no line is appended. A 4-byte array on that same table still gives a line with 4 bytes of data and 6 zero bytes.

I don't want to make the refusal unconditional. The cutting is a documented rule of copyRowData, and existing Java code may rely on it, for instance by passing a buffer larger than the row. An option keeps those callers as they are. Table_initialize already takes a flags argument and stores it whole in the record, so a further bit needs neither a new native method nor a new field in TableRecord. The value 4 is the next one after kInternalTableMode and kCreatedTable, and a static_assert keeps it apart from both. I still have to check that no Java caller already sets that bit for some other reason; probably none does.

The constant would sit more naturally beside the other two flags in records.h. However, only the two methods here consult it, so I keep it local to this code, and the static_assert covers the risk of somebody later giving one of the shared flags the same value. Its comment names Table_initialize and kInternalTableMode, so that a reader who meets 4 in a flags argument knows what it belongs to.

The obvious spot for the check is copyRowData itself, but that is too late. By the time it runs, the line has already been appended or inserted, which is why a null array leaves an empty line behind. Refusing long data there would leave a stray zero-filled row, and a caller that corrects its array and tries again would end up with two. So the check is a separate helper, rowDataFits, which both methods ask before they make a line. For Table_appendRow this means resolving the record before calling appendLine, and the record is then at hand for the row length as well.

A few edge cases need care. A null array passes rowDataFits, so copyRowData goes on raising its "{byte[] row = null}" error at the same point as now, with the line already made. An array exactly as long as the row is accepted, because the comparison is "less than or equal". In structure mode, insertRow writes into the work row instead of a table line; the check applies there too, and a refused array leaves the work row and the current row untouched. A zero handle is still reported by tableOf with the same argument text and operation, before the array is looked at.

The bridge also declares held variants of the append natives, appendRowHeld and appendRowsHeld, for Table's Java field codec. They are separate entry points with their own array handling, so the option should be described as covering appendRow and insertRow, and whether the codec can ever produce an overlong row still has to be checked.

A test should make a table with a row length of 10 and flags 5, pass 15 bytes to appendRow and to insertRow, and check the exception text and that getRowCount is unchanged. It should then pass 10 bytes and 4 bytes and check the stored rows, and pass null to confirm the existing error. The same 15-byte array on a table with flags 1 must still be cut to 10 bytes without an exception, since that pins the default.

@@ -25,6 +25,12 @@
 
 // The offsets word's top bit marks an object field installed as bytes, during installation.
 constexpr unsigned kObjectFieldMark = 1u << 31;
+
+// A flag Java may give Table_initialize beside kInternalTableMode: appendRow and insertRow refuse
+// row data longer than the row instead of cutting it.
+constexpr unsigned kRefuseLongRows = 4;
+static_assert((kRefuseLongRows & (kInternalTableMode | kCreatedTable)) == 0,
+              "the flags of a table record are distinct bits");
 
 // The It detail of each internal-table call, as its failures report it.
 constexpr char kItAppLine[] = "ItAppLine()";
@@ -69,8 +75,22 @@
     table.cachedRow = -1;
 }
 
+// False, after raising "IllegalArgument2" with both lengths, when the table refuses long rows
+// and the data is longer than its row. Callers ask before they make a line, so a refusal leaves
+// the table and the current row as they were.
+bool rowDataFits(JNIEnv *env, const TableRecord &table, jbyteArray data, const char *operation) {
+    // A null array passes here, because copyRowData reports it.
+    if (!(table.flags & kRefuseLongRows) || !data) return true;
+    const jsize length = env->GetArrayLength(data);
+    if (static_cast<unsigned>(length) <= table.descriptor.rowLength) return true;
+    raiseIllegalArgumentf(env, operation, "{byte[] row of %d bytes, at most %u}",
+                          static_cast<int>(length), table.descriptor.rowLength);
+    return false;
+}
+
 // Copies row data into a line: shorter data is followed by zero bytes, longer data is cut at
-// the row length. A null array raises "IllegalArgument2" with "{byte[] row = null}".
+// the row length, unless rowDataFits has refused it before. A null array raises
+// "IllegalArgument2" with "{byte[] row = null}".
 bool copyRowData(JNIEnv *env, jbyteArray data, void *line, unsigned rowLength,
                  const char *operation) {
     // This check comes after the caller has appended or inserted the line, so a null array still
@@ -397,6 +417,7 @@
     }
     // fieldCount is provisional. takeFieldArrays replaces it with a cached structure's count.
     table->fieldCount = static_cast<unsigned>(fieldCount);
+    // The flags are kept as given; kInternalTableMode and kRefuseLongRows are the caller's choice.
     table->flags = static_cast<unsigned>(flags);
     table->settings = settings;
     table->descriptor.name = nameCopy.release();
@@ -578,12 +599,11 @@
 // The line is appended before the data is taken: a null array leaves the new line, zero-filled.
 void Table_appendRow(JNIEnv *env, jobject receiver, const char *operation, jlong handle,
                      jbyteArray data) {
-    // The handle was already checked inside appendLine, so fromHandle is enough here.
+    TableRecord *table = tableOf(env, handle, operation);
+    // Data the table refuses as too long is reported before the append and adds no line.
+    if (!table || !rowDataFits(env, *table, data, operation)) return;
     void *line = appendLine(env, receiver, handle, operation);
-    if (line) {
-        copyRowData(env, data, line, fromHandle<TableRecord>(handle)->descriptor.rowLength,
-                    operation);
-    }
+    if (line) copyRowData(env, data, line, table->descriptor.rowLength, operation);
 }
 
 jint Table_insertEmptyRow(JNIEnv *env, jobject receiver, const char *operation, jlong handle,
@@ -596,7 +616,8 @@
 jint Table_insertRow(JNIEnv *env, jobject receiver, const char *operation, jlong handle, jint row,
                      jbyteArray data) {
     TableRecord *table = tableOf(env, handle, operation);
-    if (!table) return -1;
+    // Data the table refuses as too long inserts no line and leaves the work row alone.
+    if (!table || !rowDataFits(env, *table, data, operation)) return -1;
     void *line = insertLine(env, receiver, *table, row);
     // In structure mode the data goes into the work row. A null array returns -1 with the line
     // already inserted.
